Opening a database can hand back a connection to a file that is no longer there. When a database file is replaced under its own name while a connection to the old file is still open, the next open of that name gets the old connection, so the caller reads outdated content. An open should always reach the file that the name stands for now, and connections to one unchanged file must still be shared. If the journal or WAL file beside the name still holds changes while such an old connection is open, the open should fail with the existing reason, so that old changes never reach the new file.

The register behind `offene()` maps a text key to a weak pointer, and `öffnen` builds that key from the canonical path plus `|r` or `|w`. The lookup takes whatever connection lies under the key and locks it. At no point does it ask whether the file which that connection has open is still the file the path names. As long as nobody replaces a database, name and file coincide and the shortcut is harmless.

They stop coinciding as soon as a finished file is renamed over an existing database. That is an ordinary operation in this program: the compaction and the conversion are documented to put a new file in the database's place. An open descriptor follows the inode, not the name, so a connection opened earlier goes on reading the replaced file. If any object still holds that connection, the key still finds it, and each later open of the name gets it as well.

Suppose `projekt.db` has inode 100 and one object holds a writable connection to it. A new file with inode 200 is then renamed to `projekt.db`. With the present lines, opening `projekt.db` builds the same key ending in `|w`, the weak pointer locks, and the caller receives the connection to inode 100. With the new lines, the identity of inode 200 is compared with `m_datei` of the open connection and the two differ. `v` therefore stays empty and a connection to inode 200 is opened. If nothing has been replaced, both identities are equal, the key matches, and the existing connection is shared as it is today.

The class already records what I need. `m_datei` is set from the canonical path right after SQLite has opened the file, and `IstOffen` is documented to know a file by device and inode. I therefore take the identity of the canonical path before the lookup, with the same `Dateiidentitaet::VonPfad` call that fills `m_datei`. Both sides of the comparison then come from the same source. Modification time or size would be worse criteria, because both can change with a normal write to an unreplaced file.

The container has to change too. In a hash with one entry per key, registering the new connection would overwrite the entry of the old one while that one is still open. `Geöffnet` and `IstOffen` would then no longer find the old connection if its file is still reachable under another name, for example because it was renamed to a backup before the new file took its place. The header warns that closing any handle of an open file drops the connection's locks, so losing track of an open connection is a real hazard. A plain vector of weak pointers lets both connections stand side by side.

Two smaller designs suggest themselves. One resets `v` when the identity differs and keeps the hash, but it runs into exactly that overwriting. The other puts device and inode into the key. That keeps both entries, but the key would not show that an older connection exists under the same name, which I need to know for the companions. A linear search costs next to nothing here, because a program like this probably has only a handful of connections open at a time.

The companions are the part that is easy to miss. SQLite finds the rollback journal and the WAL file by the database's name, not by its inode. If the old connection is in the middle of a write when its file is replaced, its journal lies beside the new file. The old connection's locks are on the old inode, so a fresh connection would take that journal for the remains of an interrupted write and roll old pages into the new file. A WAL file with changes raises the same problem. Today's lookup avoids this by accident for an open in the same mode, because it then never opens the new file while the old connection lives.

For that reason the loop also notes in `abgelöst` that a connection to an earlier file of the same name is still open, whether it is read-only or writable. In that case, and only when no connection is going to be shared, `öffnen` asks `UnfertigeBegleitdatei` and `WalMitÄnderungen` and fails with the reason they give. Both functions and their texts exist already. The refusal uses the default kind `Vorübergehend`, which fits: once the old connection has finished, the next attempt can succeed. A leftover journal with no such old connection is handled as before, so SQLite's normal recovery on a writable open stays available.

The name is compared through `databaseName()`, which is the canonical path given to Qt when the connection was opened. `m_pfad` would not do, because it holds the path as the caller wrote it, and two callers may spell it differently. The mode still counts for sharing: a connection is reused only when its `m_schluessel` equals the requested key, so a read-only open never receives a writable connection or the reverse.

The handling of article data stays behind the lookup. When a file has been taken in, `v` is set to the copy in memory, and neither the companion check nor a fresh open happens. That is also why the new refusal belongs inside the existing `if (!v)` block and not in the loop.

The destructor can no longer look for its entry by key, since two entries may carry the same key. It now removes the expired weak pointers. While a connection is being destroyed its own weak pointer has already expired, so its entry goes, and a newer connection under the same name stays registered. An attempt that fails before registration has no entry, and removing expired pointers is harmless then. `std::erase_if` on a vector is C++20, which the headers already require.

A test should hold a connection, rename a second database with different content over the file, and open the name again. It should get another connection that reads the new content, while the first still reads the old. A second open must then share the new connection, and releasing the old one must not unregister it. Another case should leave a transaction with its journal open on the first connection during the rename and expect the open to fail, then succeed once that connection has rolled back. The plain case of two opens of an unchanged file returning the same pointer should be pinned down as well.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -29,6 +28,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 // Which files the program opens (off unless QT_LOGGING_RULES="kelvor.datenbank.debug=true").
 Q_LOGGING_CATEGORY(lcDatenbank, "kelvor.datenbank", QtWarningMsg)
@@ -50,9 +50,12 @@
 using Schemapruefung::textfunktion;
 using Abweisung = DbVerbindung::Abweisung;
 
-QHash<QString, std::weak_ptr<DbVerbindung>>& offene()
-{
-    static QHash<QString, std::weak_ptr<DbVerbindung>> o;
+// The open connections. Two of them may bear one name: a file put in the place of an open one
+// takes over its name, while the connection opened before still has the old file. Both stay
+// here until they end, so that each is found by the file it has open.
+std::vector<std::weak_ptr<DbVerbindung>>& offene()
+{
+    static std::vector<std::weak_ptr<DbVerbindung>> o;
     return o;
 }
 
@@ -270,7 +273,22 @@
     const bool nurLesen = passwort == Kennwort::Artikeldatenbank;
     const QString schluessel = info.canonicalFilePath() + (nurLesen ? QStringLiteral("|r") : QStringLiteral("|w"));
 
-    std::shared_ptr<DbVerbindung> v = offene().value(schluessel).lock();
+    // The name alone does not tell which file a connection reads: a file put in the place of an
+    // open one bears its name. A connection is shared only when the file it has open is the one
+    // the name stands for now.
+    const QString name = info.canonicalFilePath();
+    const Dateiidentitaet datei = Dateiidentitaet::VonPfad(QFile::encodeName(name));
+    std::shared_ptr<DbVerbindung> v;
+    bool abgelöst = false;  // a connection still has a file open that bore the name before
+    for (const std::weak_ptr<DbVerbindung>& w : std::as_const(offene())) {
+        const std::shared_ptr<DbVerbindung> offen = w.lock();
+        if (!offen || offen->db().databaseName() != name)
+            continue;
+        if (!(offen->m_datei == datei))
+            abgelöst = true;
+        else if (offen->m_schluessel == schluessel)
+            v = offen;
+    }
     // A file taken in is read from its copy only.
     if (nurLesen && !erwartet) {
         if (const Artikeldaten* ü = Artikeldaten::Von(info.canonicalFilePath())) {
@@ -287,6 +305,14 @@
     if (!v) {
         if (const QString begleitdatei = fremdeBegleitdatei(info.canonicalFilePath()); !begleitdatei.isEmpty())
             return scheitert(begleitdatei, Abweisung::Bleibend);
+        // SQLite finds the journal and the WAL file by the database's name: what they hold of the
+        // replaced file it would bring into the new one. Passing: the old connection ends.
+        if (abgelöst) {
+            if (const QString unfertig = UnfertigeBegleitdatei(name); !unfertig.isEmpty())
+                return scheitert(unfertig);
+            if (const QString änderungen = WalMitÄnderungen(name); !änderungen.isEmpty())
+                return scheitert(änderungen);
+        }
     }
     if (!v && erwartet) {
         // Reading it raw and closing that handle would drop the locks of the open connection.
@@ -362,7 +388,7 @@
                     Prüfnähte::datenbank->einrichten(db);
             }
         }
-        offene().insert(schluessel, v);
+        offene().push_back(v);
         qCDebug(lcDatenbank).noquote() << (nurLesen ? "geöffnet, nur lesen:" : "geöffnet:") << info.canonicalFilePath();
     }
     if (erwartet) {
@@ -403,9 +429,9 @@
 
 DbVerbindung::~DbVerbindung()
 {
-    const auto it = offene().constFind(m_schluessel);
-    if (it != offene().constEnd() && it->expired())
-        offene().erase(it);
+    // Its own entry has expired by now. Not by the name: a connection to the file that has taken
+    // this one's place may bear it too, and stays.
+    std::erase_if(offene(), [](const std::weak_ptr<DbVerbindung>& w) { return w.expired(); });
     m_anweisungen.clear();  // the statements go before their connection
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
